The direct test of a camp's Soviet-side reinforcement uses only active sectors outside the war's lists, and it checks just that side's tally. It would still pass if nothing were ever counted. Please cover the four listed sectors too, check that later reinforcements add up under the sector active when they come, and confirm that the other side's tally stays untouched, because the campaign reads these tallies.

ACampReinforcementOutsideTheSectorListsCountsNowhere sets ActiveSector to 0, 5 and 13, sends two men from RedPost and expects UnionSectorSpawns to stay at four zeros. That pins the bounds of the list but says nothing about the counting itself. If SpawnUnionReinforcementsAtCamp raised its men and never touched a tally, this test would still pass. The test's name also says the men count nowhere, yet only UnionSectorSpawns is compared, so a count that landed in ConfederateSectorSpawns would go unnoticed.

The counterpart is a test that calls the same method with each active sector from 1 to 4. WarManager keeps its per-sector tallies with the entry at sector - 1, and StrongpointControl documents a camp's reinforcement as SpawnAmount men counted among the active sector's spawns. I build the expected list from those two facts and compare the whole list, so a count in a neighbouring entry fails as well as a missing one. I use a SpawnAmount of 3, which differs from the 2 in the existing test and keeps the number of spawned soldiers small. I keep this test apart from the one for sectors outside the lists, because mixing both would need a condition inside the loop to choose the expectation.

A second test stays in one world and sends three reinforcements in a row. A single call cannot tell adding to an entry from overwriting it, and a fresh world per sector cannot show that earlier entries survive when ActiveSector changes. Different amounts make each step recognisable: 2 and then 3 men in sector 2, then 1 man in sector 4. Nothing in the method's documentation limits it to one call per scene, so I expect a repeated call to raise its men again.

Take ActiveSector 4 with a SpawnAmount of 3. The present loop never reaches that sector, so an upper bound that is one too strict goes unnoticed here. The new test expects {0, 0, 0, 3} and three objects named SoldierN. In the sequence, UnionSectorSpawns should read {0, 2, 0, 0}, then {0, 5, 0, 0}, then {0, 5, 0, 1}, with six SoldierN in the world at the end. An assignment in place of an addition would give 3 instead of 5 at the second step. For sector 5 the existing expectations stand, and ConfederateSectorSpawns must now be four zeros too.

No frames need to run between the call and the checks, since the existing test already reads the tally and counts the soldiers straight after the call. I leave the Sector value of the soldiers out, because whether it follows the active sector or the point's own SectorNr would still have to be checked. Side 1's reinforcement stays out as well: it comes only where the point has an infantry barracks of side 1, and RedPost probably has none.

@@ -62,6 +62,39 @@
     }
 }
 
+// A camp reinforcement in a sector of the war's lists counts its men in that sector's entry alone.
+TEST(Garrison, ACampReinforcementInAListedSectorCountsItsMenThere) {
+    for (int sector : {1, 2, 3, 4}) {
+        SCOPED_TRACE(sector);
+        auto w = TestWorld::Load(Fixture);
+        WarManager::Instance->ActiveSector = sector;
+        StrongpointControl& camp = Point(w, "RedPost");
+        camp.SpawnAmount = 3;
+        camp.SpawnUnionReinforcementsAtCamp();
+        std::vector<int> counted(4, 0);
+        counted[static_cast<std::size_t>(sector - 1)] = 3;
+        EXPECT_EQ(WarManager::Instance->UnionSectorSpawns, counted);
+        EXPECT_EQ(WarManager::Instance->ConfederateSectorSpawns, (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(w.Count("SoldierN"), 3);
+    }
+}
+
+// Later reinforcements add to the tally, each in the sector active when it comes.
+TEST(Garrison, SuccessiveCampReinforcementsAddUpInTheSectorActiveAtTheTime) {
+    auto w = TestWorld::Load(Fixture);
+    StrongpointControl& camp = Point(w, "RedPost");
+    const auto send = [&](int sector, int men) {
+        WarManager::Instance->ActiveSector = sector;
+        camp.SpawnAmount = men;
+        camp.SpawnUnionReinforcementsAtCamp();
+        return WarManager::Instance->UnionSectorSpawns;
+    };
+    EXPECT_EQ(send(2, 2), (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_EQ(send(2, 3), (std::vector<int>{0, 5, 0, 0}));
+    EXPECT_EQ(send(4, 1), (std::vector<int>{0, 5, 0, 1}));
+    EXPECT_EQ(w.Count("SoldierN"), 6);
+}
+
 // A camp reinforcement in an active sector outside the war's lists raises its men and counts nowhere.
 TEST(Garrison, ACampReinforcementOutsideTheSectorListsCountsNowhere) {
     for (int sector : {0, 5, 13}) {
@@ -72,6 +105,7 @@
         camp.SpawnAmount = 2;
         camp.SpawnUnionReinforcementsAtCamp();
         EXPECT_EQ(WarManager::Instance->UnionSectorSpawns, (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(WarManager::Instance->ConfederateSectorSpawns, (std::vector<int>{0, 0, 0, 0}));
         EXPECT_EQ(w.Count("SoldierN"), 2);
     }
 }
